When a command cannot open its port, the error names the port and baud rate but not where they came from. Either value may have been typed, read from the Option.xml of the working directory, or be the built-in default. A script started in another folder silently falls back to the default port, and the operator looks for the fault in the wrong place. After such a failure, also say where each value that the command line did not give came from, including the folder concerned. The existing message, the separate report for an empty port name, the exit code and the settings chosen stay as they are.

LinkSettings starts from a default ComSettings, lets ReadOptionFile write over it when the command line leaves the port name or the baud rate unset, and then puts the command line's values on top. What comes out is one plain record. By the time OpenLink has it, nothing tells whether COM2 was typed, stored in Option.xml, or simply what ComSettings holds when nobody says otherwise.

That matters because OpenLink's failure message prints the port name, the device path, the rate and the reason. Those are correct, but they do not help an operator who never asked for that port. Option.xml is looked for in the working directory, so the same command run from a different folder, for instance by a scheduled script, may find no file and use the defaults. The operator then sees a failure for COM2 and has no hint that the file was not there.

The origin has to be recorded where the choice is made, because it cannot be worked out afterwards. Comparing the final values with the defaults would not do: an Option.xml that really holds COM2 and 9600 gives the same record as no file at all. The return value of ReadOptionFile is not enough either. It is 1 only when both values were taken, and 0 also covers a file whose port name was taken while its rate was not.

The contract of ReadOptionFile offers a clean way to tell the two values apart: whatever it does not take keeps its value. So I hand it a separate record that starts with values no file can supply. For the rate that is 0, since a rate is taken only when it is above 0. For the port name it is a string of one NUL character, which XML cannot hold. An empty string would be the wrong marker, because an empty port name in the file is taken as it stands and must still reach OpenLink as an empty name.

The choice moves into ChooseSettings, which returns the ComSettings together with an Origin for the port and one for the rate. LinkSettings keeps its signature and hands back only the settings, so anything that calls it gets the same record as before. Option.xml is still read only when one of the two values is missing from the command line, and the command line still wins, now marking its value as CommandLine at the same time.

The extra information goes out as separate PrintError lines after the existing message, one for each value that was not typed. I prefer this to extending the existing sentence, which already carries a name, a path, a rate and a reason, and which scripts may search for. A typed value gets no line, since the operator knows where it came from. With both values given, the output is therefore exactly what it is now. The cost is a line about the rate when only the port was typed; I accept that, because the message names the rate as well and a stored rate can be a surprise too.

Take a run with neither value on the command line, in the folder /srv/desk, with no Option.xml there. The present lines give COM2 at 9600, and a failed open prints the one message about port COM2 at 9600 baud. The new lines choose the same two values and print the same message, then "port COM2 is the default, as Option.xml in /srv/desk gives none to use" and the matching sentence for the rate of 9600 baud. The operator sees at once which folder was searched.

Now take an Option.xml there that names COM3 with a rate of 0. Today the result is COM3 at 9600, with no sign that the two halves have different sources. With the change the probe record comes back with COM3 and still 0, so the port is marked OptionFile and the rate stays BuiltIn. The settings are again COM3 at 9600, but the output now says that port COM3 comes from Option.xml in /srv/desk and that the rate is the default. The wording "gives none to use" is deliberate: it holds for a missing file and for a rate that is refused.

An empty device path is reported apart from other open failures, and I leave that branch alone: it returns before the new lines, and its report already points at --port. The folder comes from QDir::currentPath(), which needs one Qt include. It matches where Option.xml was read as long as the tool does not change its directory between the two steps, which is probably so but worth checking. Both pieces of text are passed in a single arg call, so a percent sign in a folder name or port name cannot be mistaken for a placeholder.

Tests should pin down the origin for each value independently: no file, a full file, a file with a rate of 0, and a file holding exactly COM2 and 9600, which must be reported as coming from Option.xml. One case should give the port but not the rate and expect only the rate's line, and one should give both and expect no extra line. Throughout, LinkSettings should return the same values as today, and a failed open should still return EXIT_PORT.

@@ -11,23 +11,72 @@
 #include "platform/PortFailure.h"
 #include "platform/PortNames.h"
 
+#include <QDir>
+
 namespace lumadesk::cli {
 
-ComSettings LinkSettings(const Invocation& invocation) {
-    ComSettings settings;
+namespace {
+
+// Where the port name or the baud rate came from, to be told when the port does not open.
+enum class Origin { BuiltIn, OptionFile, CommandLine };
+
+struct ChosenSettings {
+    ComSettings com;
+    Origin portOrigin = Origin::BuiltIn;
+    Origin baudOrigin = Origin::BuiltIn;
+};
+
+ChosenSettings ChooseSettings(const Invocation& invocation) {
+    ChosenSettings chosen;
     // Option.xml is read only when the command line leaves one of the two unset, and the given
     // values then replace what it held.
-    if (!invocation.portName || !invocation.baudRate)
-        ReadOptionFile(nullptr, settings);
-    if (invocation.portName)
-        settings.portName = *invocation.portName;
-    if (invocation.baudRate)
-        settings.baudRate = *invocation.baudRate;
-    return settings;
+    if (!invocation.portName || !invocation.baudRate) {
+        // A value that is not taken keeps what the record held, so the record starts with two
+        // that no file can give: XML holds no NUL, and a rate is taken only above 0.
+        const QString noPort = QChar(QChar::Null);
+        ComSettings stored;
+        stored.portName = noPort;
+        stored.baudRate = 0;
+        ReadOptionFile(nullptr, stored);
+        if (stored.portName != noPort) {
+            chosen.com.portName = stored.portName;
+            chosen.portOrigin = Origin::OptionFile;
+        }
+        if (stored.baudRate > 0) {
+            chosen.com.baudRate = stored.baudRate;
+            chosen.baudOrigin = Origin::OptionFile;
+        }
+    }
+    if (invocation.portName) {
+        chosen.com.portName = *invocation.portName;
+        chosen.portOrigin = Origin::CommandLine;
+    }
+    if (invocation.baudRate) {
+        chosen.com.baudRate = *invocation.baudRate;
+        chosen.baudOrigin = Origin::CommandLine;
+    }
+    return chosen;
+}
+
+// Says where a value came from; nothing for one the operator typed.
+void PrintOrigin(const QString& value, Origin origin) {
+    if (origin == Origin::CommandLine)
+        return;
+    const QString text = origin == Origin::OptionFile
+                             ? QStringLiteral("%1 comes from Option.xml in %2")
+                             : QStringLiteral("%1 is the default, as Option.xml in %2 gives none to use");
+    PrintError(text.arg(value, QDir::currentPath()));
+}
+
+} // namespace
+
+ComSettings LinkSettings(const Invocation& invocation) {
+    return ChooseSettings(invocation).com;
 }
 
 int OpenLink(LinkSession& session, const Invocation& invocation) {
-    const ComSettings settings = LinkSettings(invocation);
+    const ChosenSettings chosen = ChooseSettings(invocation);
+    const ComSettings& settings = chosen.com;
     if (session.Open(settings))
         return EXIT_DONE;
     // An empty device path is reported apart from other open failures, pointing at --port.
@@ -40,6 +89,8 @@
                    .arg(settings.portName, path)
                    .arg(settings.baudRate)
                    .arg(PortFailureReason(session.OpenError(), path)));
+    PrintOrigin(QStringLiteral("port %1").arg(settings.portName), chosen.portOrigin);
+    PrintOrigin(QStringLiteral("the rate of %1 baud").arg(settings.baudRate), chosen.baudOrigin);
     return EXIT_PORT;
 }
 
